When a test finds messages left on CFITSIO's stack, the failure says only that there were some. Print the leftover messages in the failure, and in the broken-file checks also name the file being read, so the cause can be found without a debugger.

FitsMessagesLeft pops the oldest message with fits_read_errmsg, keeps only whether there was one, and then discards the rest with fits_clear_errmsg. A failing EXPECT_FALSE(FitsMessagesLeft()) can therefore report true but not what CFITSIO said, and by then the stack is empty, so the text is lost. The check after each broken file adds only c.why, which describes the kind of breakage but does not give the path. A short or empty c.why would leave the failing case hard to identify.

I want the helper to return a ::testing::AssertionResult instead of a bool. EXPECT_FALSE accepts that type and prints the text it carries, so the checks keep their form. Returning a string and comparing it with an empty one would also show the messages, but it would force every check to be rewritten and would make the helper's name misleading. The result must keep its present sense: success means that messages were found, which is the opposite of what a passing test wants, so the comment has to say this plainly.

Reading has to continue until fits_read_errmsg returns zero, and each message goes on its own line in the order it is popped, oldest first. I keep fits_clear_errmsg after the loop, so the guarantee that one case's leftovers never fail the next does not depend on the loop alone. Each message still fits the FLEN_ERRMSG buffer, because the buffer is reused and its text is copied out before the next read.

Take a stack holding two messages, "first" and "second". At present the helper returns true and both texts are lost. With the change it returns a success that carries both texts, and EXPECT_FALSE prints them. With an empty stack the helper returns false today and an AssertionFailure afterwards, so EXPECT_FALSE passes in both versions. In the broken-file loop, the failure also starts its own text with c.path, followed by c.why. No new test is needed, since the existing checks already exercise the helper and what they accept does not change.

@@ -39,15 +39,18 @@
 // pixel in one case, to be read back as NaN.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// CFITSIO's message stack is empty: the reader left nothing on it.
-bool FitsMessagesLeft() {
+// Success when the reader left messages on CFITSIO's stack, carrying their texts, so that a failed
+// EXPECT_FALSE prints them; failure when the stack is empty.
+::testing::AssertionResult FitsMessagesLeft() {
   char message[FLEN_ERRMSG];
-  // fits_read_errmsg pops the oldest message and returns nonzero only if there was one. Clearing
-  // the rest afterwards empties the stack, so each check sees only what was left since the
-  // previous check, and one case's leftovers never fail the next.
-  const bool left = fits_read_errmsg(message) != 0;
+  std::string left;
+  // fits_read_errmsg pops the oldest message and returns nonzero only if there was one. The stack
+  // is cleared afterwards in any case, so each check sees only what was left since the previous
+  // check, and one case's leftovers never fail the next.
+  while (fits_read_errmsg(message) != 0) left += std::string("\n  ") + message;
   fits_clear_errmsg();
-  return left;
+  if (left.empty()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << "CFITSIO messages, oldest first:" << left;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -426,7 +429,7 @@
     } catch (const EImageError& error) {
       EXPECT_EQ(error.Message(), c.path + ": " + c.reason) << c.why;
     }
-    EXPECT_FALSE(FitsMessagesLeft()) << c.why;
+    EXPECT_FALSE(FitsMessagesLeft()) << c.path << ": " << c.why;
   }
   // Counted once after all cases, so every opened file must be closed on every failure path.
   EXPECT_EQ(OpenFileCount(), filesOpenBefore) << "every file opened was closed";
